The menu bar tests say that the menus lock while a value is typed or a sound plays, and that they come back afterwards. The coming back is barely checked: one enabled title is enough to pass, so an entry that stays locked goes unnoticed. While a value is typed, only Ctrl+S is tried, although Ctrl+O, Ctrl+Shift+S and Ctrl+Q should be dead too. A screen reader's view is read only on the way into the lock. Please have the tests cover these cases, and have a failure name the entries that stayed locked.

The lock tests rest on AllLocked, which walks the titles of the menu bar and their entries and returns false at the first one that is enabled. That is the right question while the menus should be locked, because a single enabled entry is then a fault. The tests also use its negation, EXPECT_FALSE(AllLocked()), to say that the menus have come back, and there it is the wrong question. The negation of "all are locked" is "at least one is open", which is much less than what the tests mean.

Suppose that closing the value entry enables both titles and every entry except "&Åbn lektion…". AllLocked looks at "&Filer" first, finds it enabled and returns false, so EXPECT_FALSE(AllLocked()) passes. The Ctrl+S check after it passes as well, since that entry is open. The user is left with a menu from which no lesson can be opened, and LockedWhileAValueIsTyped is green. LockedWhileASoundPlays has the same hole, with no shortcut check behind it.

I want the release to be stated as "nothing is locked". A second boolean that mirrors AllLocked would do, but when it fails it only says false where true was expected, and the reader has to find out which entry it was. A list of captions costs about the same code and answers that at once. In the example above, LockedCaptions returns one string, "&Åbn lektion…", and the comparison with an empty vector fails with that caption in its message.

Both questions need the same walk over titles and entries, with the same exception for separators. So I put the walk into one function, Captions, which collects the captions whose enabled state equals its argument. AllLocked becomes "no enabled captions" and LockedCaptions becomes "the disabled ones". AllLocked keeps its meaning: an enabled title or a non-separator entry that is enabled makes it false, and an enabled separator does not. It no longer stops at the first hit, which does not matter for a menu bar of this size.

An empty list of locked captions would also come from a menu bar without any titles, where the old negated check would have failed. That does not weaken the value test, because it finds the title actions through the same menu bar and opens Filer's dialog by Ctrl+S at the end. The number of titles and entries is probably best left to the test that checks the captions, so I do not repeat it here.

The second gap is in the keys. The comment above LockedWhileAValueIsTyped promises that the menus' shortcuts do nothing, but only Ctrl+S is pressed. AllLocked does read the enabled flags of the other entries, yet a flag is not the same as a key press. If Ctrl+O were ever wired as a shortcut of its own beside the entry, the flag would be right and the dialog would still open over the half-typed value. Pressing the keys is the only check that holds whatever the wiring is.

ShortcutsReachTheirEntries already holds the three shortcuts that open a dialog, with the dialogs' titles, in a local array. I move that array to kDialogShortcuts so that both tests read the same rows, in the same order as before. A shortcut added there is then tried open and locked. The key press itself goes into ModalsOpenedByKeys, because the lambda around QTest::keySequence would otherwise be written out in each place. The rows hold the keys as plain strings, and QKeySequence is built from them at the moment of the press.

Ctrl+Q does not belong in that table, because it opens no dialog: it closes the window. While a value is typed, the test therefore presses it separately and expects two things, that no modal dialog appears and that Top() is still visible. ModalsOpenedBy runs the event loop for 50 ms after the action, so a window that closes a moment later is caught too. This is the most costly key of the four to get wrong, since the user would lose the whole session and not just see an unexpected dialog.

After the value entry is closed I keep the single Ctrl+S press and do not run the whole table again. LockedCaptions is read straight after the close, before the event loop runs, so it describes the release itself. Three dialogs in a row would let the window's timers tick between them, and an accepted tone length probably starts some redrawing. I would rather not tie the test to what that work does with the window's choices. The list already covers every entry, and Ctrl+S shows that an open entry really answers its key.

The screen reader test has the same one-way shape. It reads the first title as enabled, clicks LbSek, and reads that title and the third entry of Filer as disabled, and there it ends. It never reads the Hjælp title in the locked state, nor anything after the release. A stale accessible state would be a real nuisance, because someone who hears "unavailable" does not try the menu again. I add Hjælp to the locked reading and then read the same three items once more after the close, when each must report that it is not disabled.

Two tests now close the value entry in the same way, by setting EdNySinCos to "1000" and clicking BtLukNySinCos. I give that step a name, CloseValueEntry, so that the value is chosen in one place. The figure 1000 is the one the value test uses today, and it lies within the 100 to 5000 ms that a tone length may take. The assertion that PlAngivVaerdi is hidden stays in the value test, where it guards the checks that follow it.

What these tests should pin down is the whole round trip: nothing locked at the start, everything locked with four dead shortcuts in the middle, and nothing locked at the end. The sound test gets only the stronger last check, because its locked state is sampled inside the wait, and a dialog opened there would interfere with the sequence being watched. All of this describes behaviour that the program is already meant to have, so no program code needs to change with it.

@@ -36,6 +36,18 @@
   QString text;  // a message box's text
 };
 
+// A shortcut that opens a dialog, and the dialog's title.
+struct DialogShortcut {
+  const char* keys;
+  const char* title;
+};
+
+constexpr DialogShortcut kDialogShortcuts[] = {
+    {"Ctrl+S", "Gem lyden"},
+    {"Ctrl+O", "Åbn lektion"},
+    {"Ctrl+Shift+S", "Gem lektion"},
+};
+
 class ProgramMenu : public ::testing::Test {
  protected:
   ProgramMenu() {
@@ -93,24 +105,42 @@
     return seen;
   }
 
+  // The same for a shortcut typed at the window.
+  std::vector<ModalSeen> ModalsOpenedByKeys(const char* keys) {
+    return ModalsOpenedBy([&] { QTest::keySequence(&Top(), QKeySequence(keys)); });
+  }
+
+  // Closes the value entry that a click on LbSek opened, with a value it
+  // accepts.
+  void CloseValueEntry() {
+    form.EdNySinCos.SetText("1000");
+    form.BtLukNySinCos.UserClick();
+  }
+
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target != nullptr ? target : &Top(), static_cast<Qt::Key>(key), modifiers);
   }
 
-  bool AllLocked() {
+  // The captions of the titles and entries that are enabled, or of those
+  // that are not; separators are left out.
+  std::vector<std::string> Captions(bool enabled) {
+    std::vector<std::string> captions;
     for (QAction* title : Bar().actions()) {
-      if (title->isEnabled()) {
-        return false;
+      if (title->isEnabled() == enabled) {
+        captions.push_back(title->text().toStdString());
       }
       for (QAction* entry : title->menu()->actions()) {
-        if (entry->isEnabled() && !entry->isSeparator()) {
-          return false;
+        if (entry->isEnabled() == enabled && !entry->isSeparator()) {
+          captions.push_back(entry->text().toStdString());
         }
       }
     }
-    return true;
-  }
+    return captions;
+  }
+  bool AllLocked() { return Captions(true).empty(); }
+  // Empty when the menus are open; else a failed check names what is not.
+  std::vector<std::string> LockedCaptions() { return Captions(false); }
 
   platform::QtMessageBox messages;
   platform::RecordingSoundService sound;
@@ -194,14 +224,9 @@
 }
 
 TEST_F(ProgramMenu, ShortcutsReachTheirEntries) {
-  const std::pair<QKeySequence, const char*> cases[] = {
-      {QKeySequence("Ctrl+S"), "Gem lyden"},
-      {QKeySequence("Ctrl+O"), "Åbn lektion"},
-      {QKeySequence("Ctrl+Shift+S"), "Gem lektion"},
-  };
-  for (const auto& [keys, title] : cases) {
+  for (const auto& [keys, title] : kDialogShortcuts) {
     SCOPED_TRACE(title);
-    const auto seen = ModalsOpenedBy([&] { QTest::keySequence(&Top(), keys); });
+    const auto seen = ModalsOpenedByKeys(keys);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, QString::fromUtf8(title));
   }
@@ -243,21 +268,27 @@
 // While a value is typed the menus, their shortcuts and F10 do nothing;
 // closing the value entry gives them back with the window's choices.
 TEST_F(ProgramMenu, LockedWhileAValueIsTyped) {
-  EXPECT_FALSE(AllLocked());
+  const std::vector<std::string> none;
+  EXPECT_EQ(LockedCaptions(), none);
   form.LbSek.UserClick();
   ASSERT_TRUE(form.PlAngivVaerdi.Visible());
   ASSERT_FALSE(form.BtReset.Enabled());
   EXPECT_TRUE(AllLocked());
-  EXPECT_TRUE(ModalsOpenedBy([&] { QTest::keySequence(&Top(), QKeySequence("Ctrl+S")); }).empty());
+  for (const DialogShortcut& shortcut : kDialogShortcuts) {
+    SCOPED_TRACE(shortcut.keys);
+    EXPECT_TRUE(ModalsOpenedByKeys(shortcut.keys).empty());
+  }
+  // Nor does the shortcut of Afslut close the window.
+  EXPECT_TRUE(ModalsOpenedByKeys("Ctrl+Q").empty());
+  EXPECT_TRUE(Top().isVisible());
   Key(Qt::Key_F10);
   platform::testing::ProcessEventsFor(50);
   EXPECT_FALSE(Menu(0).isVisible());
 
-  form.EdNySinCos.SetText("1000");
-  form.BtLukNySinCos.UserClick();
+  CloseValueEntry();
   ASSERT_FALSE(form.PlAngivVaerdi.Visible());
-  EXPECT_FALSE(AllLocked());
-  EXPECT_EQ(ModalsOpenedBy([&] { QTest::keySequence(&Top(), QKeySequence("Ctrl+S")); }).size(), 1u);
+  EXPECT_EQ(LockedCaptions(), none);
+  EXPECT_EQ(ModalsOpenedByKeys("Ctrl+S").size(), 1u);
 }
 
 // The LYD sequence locks the choices around the sound; the menus follow it
@@ -275,7 +306,7 @@
       5000));
   ASSERT_EQ(lockedAtSound.size(), 1u);
   EXPECT_TRUE(lockedAtSound[0]);
-  EXPECT_FALSE(AllLocked());
+  EXPECT_EQ(LockedCaptions(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramMenu, AScreenReaderReadsTheMenusAndTheirState) {
@@ -295,7 +326,13 @@
   EXPECT_FALSE(bar->child(0)->state().disabled);
   form.LbSek.UserClick();
   EXPECT_TRUE(bar->child(0)->state().disabled);
+  EXPECT_TRUE(bar->child(1)->state().disabled);
   EXPECT_TRUE(filer->child(2)->state().disabled);
+  // And open again once the value entry is closed.
+  CloseValueEntry();
+  EXPECT_FALSE(bar->child(0)->state().disabled);
+  EXPECT_FALSE(bar->child(1)->state().disabled);
+  EXPECT_FALSE(filer->child(2)->state().disabled);
 }
 
 }  // namespace
